The game-flow commentary cases tell pitching tributes and postseason series from one side. A one-man shutout, a no-hitter, a perfect game and a series win always go to the home club. In the half-inning summaries, the first run is always the home club's and the big inning always the visitors'. A mix-up of the two clubs in these texts could therefore go unnoticed.

Please cover the opposite club too: away shutouts, perfect games and no-hitters, away wins that tie, lead, narrow or clinch an earlier-round series, an away first run and a home big inning. Existing cases must keep their expectations.

The commentary covered here depends heavily on which club is which. It names a winner and a loser, credits a pitcher, and counts errors and series wins per side. Every one of those values sits in a two-element array or behind `Team`, indexed by 0 for the away club and 1 for the home club. A wrong index is the most natural mistake in such code, and a case where only one side ever wins can miss it.

The `Hitless` factory shows the limitation most clearly. It calls `Final(0, 0, 2, 5, 1)`, writes the winner's errors to `m_teamTotals[1]`, the loser's errors to `m_teamTotals[0]`, and takes the pitching line from `Team(1)`. No argument can turn that round, so a perfect game by the away club cannot be expressed at all. The expected texts have the same restriction, because `kPerfect` and `kNoHitter` both contain "Club2 wins it, 2 to 0." as a fixed string.

`SeriesWin` is built the same way. It accepts wins for both clubs before the game, but it always finishes with `Final(1, 9, 4, 9, 2)`, so tonight's winner is always Club2. Commentary that added tonight's win to index 1 unconditionally, instead of to the winner's index, would satisfy every row built on this factory.

The smallest useful extension is an optional winner argument on both factories, defaulting to the home club. The existing calls then compile as they are and set up the same game. I prefer this to separate away versions of `Hitless` and `SeriesWin`, since two copies of the set-up could drift apart, and the value of mirrored cases lies in the set-up being identical except for the side.

Both factories need to turn "this club wins by this score" into the away-then-home argument order of `Final`. I put that in one helper, `WonBy`, which takes the winner's runs and hits first and swaps them into place. For the home club, `WonBy(kHomeClub, 2, 5, 0, 0, 1)` gives `Final(0, 0, 2, 5, 1)`, exactly the call `Hitless` makes today. For the away club, the same numbers give `Final(2, 5, 0, 0, 1)`. `Final` appears to work out the winner from the two run totals, so it needs no change.

Take `Hitless(1, 0, 27, 0)` as a concrete input. At present it sets one error on side 1 and none on side 0, and the pitching line belongs to `Team(1)`, which is the no-hitter with an error behind the pitcher. With `kAwayClub` as the fifth argument, the error goes to side 0, the losers' zero to side 1, and the 27 batters and zero walks to the line of `Team(0)`. The outcome should again be a no-hitter, this time opening with Club1's win.

Errors deserve a case in each direction. An error by the losing club must leave the game perfect, while one by the pitcher's own club must reduce it to a no-hitter. For the away club I therefore repeat both rows, along with the 30-batter and the walk rows. If the commentary always read the home side's errors, the away row with two errors by the losers would lose its perfect game, and the row with one error behind the pitcher would wrongly gain one.

The expected lines become two functions, `PerfectGameBy` and `NoHitterBy`, that take the winning club's name. Only the result line uses it; the tribute names the pitcher and is the same for both clubs. Copying the long lists for Club1 would also work, but the shared text would then be written twice. The five existing rows pass "Club2" and so expect the same strings as before.

The away shutouts need no new factory, because `Final` already takes both scores. With `Final(3, 6, 0, 4, 1)` the away pitcher has allowed the home club's 4 hits, so the tribute should speak of a 4-hit shutout and 9 strikeouts. The six-hit version matters more, since its line names the beaten club: "Pete Arm shuts out Club2 on 6 hits ,". The two-pitcher row checks the line that names both clubs without a tribute after it.

For the series, I mirror the wins as well as the winner. `SeriesWin(1, 7, 0, 2, kAwayClub)` starts with the home club two up, and the away win makes it 2-1, so the lines should be "Club1 pulls one game back, but" and "Club2 still leads the series 2-1 !". If the arguments stayed at 2 and 0, the same call would describe an away club going 3-0 up, which is a different story. Tying at 2, leading 2-1 and winning a best-of-five round 3-1 follow the same pattern.

I leave the title row as it is. Its farewell is longer, and whether all of its wording depends only on the winner's name has to be checked before I can state an away version with confidence. The four earlier-round outcomes already exercise the winner, the loser and both win counts.

The half-inning summaries need only rows, because `Half` takes the batting side as its first argument. One row gives the away club a single run for a score of 1 to 0 and expects the first-run line to name Club1. The other gives the home club 5 runs on one hit in a bottom half and expects the same "BIG inning !" text the away club gets. Both script a true opening coin, which the big-inning and huge-inning rows already tie to "That`s three down ..." with no further draw.

The draws stay the same in every mirrored row except the away first run, which scripts a single true coin where the home row scripts two coins. Which club wins should not alter how many random choices are made, and the scripted generator fails on a wrong range, an extra draw or an unused one. The mirrored cases therefore pin down the control flow as well as the club names.

Some comments have to follow the code. The one in `SeriesWin` about adding the home win becomes one about tonight's win, and its remark that Club2 wins 4 to 1 now has to speak of the chosen winner. The notes above the perfect-game and no-hitter texts count the rows that share them, so they need new wording too. I also name the two sides `kAwayClub` and `kHomeClub`, because a bare 0 at the end of a call such as `Hitless(0, 0, 27, 0, 0)` would be easy to misread.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sides as the game numbers them. The fixture's clubs are called "Club1" (away) and "Club2"
+// (home).
+constexpr int kAwayClub = 0;
+constexpr int kHomeClub = 1;
 
 
 // Checks what the panel says about substitutions, injuries, a brawl, the end of a half-inning and
@@ -136,6 +141,11 @@
      {"That`s three down ...", "BIG inning !", "they score 5 runs on one hit."}},
     {"HugeInning", Half(0, 7, 6, 2, 0, 7, 0), [](CScriptedDraws& d) { d.Coin(true); }, Event(610000),
      {"That`s three down ...", "WOW, what a huge inning !", "they score 7 runs on 6 hits."}},
+    // The clubs the other way round: the visitors score first, the home club has the big inning.
+    {"AwayFirstRunOfTheGame", Half(kAwayClub, 1, 1, 0, 1, 1, 0), [](CScriptedDraws& d) { d.Coin(true); }, Event(610000),
+     {"That`s three down ...", "a runner left on ...", "Club1 scores the first run of this game."}},
+    {"HomeBigInning", Half(kHomeClub, 5, 1, 0, 3, 0, 5), [](CScriptedDraws& d) { d.Coin(true); }, Event(610000),
+     {"That`s three down ...", "BIG inning !", "they score 5 runs on one hit."}},
 };
 INSTANTIATE_TEST_SUITE_P(Summaries, GameFlow, ::testing::ValuesIn(kSummaries), CommentCaseName);
 
@@ -163,28 +173,48 @@
         pitcher->m_pitGame.m_strikeouts = 9;
     };
 }
-// A one-man hitless shutout of 27 batters by the home club, with errors by either club.
-std::function<void(CGame&)> Hitless(int winnersErrors, int losersErrors, int battersFaced, int walks) {
+// The same final given from the winner's side, so that one set-up serves a win of either club:
+// Final wants the away club's numbers first, whoever wins.
+std::function<void(CGame&)> WonBy(int winner, int runs, int hits, int losersRuns, int losersHits, int winnersPitchers) {
+    return winner == kAwayClub ? Final(runs, hits, losersRuns, losersHits, winnersPitchers)
+                               : Final(losersRuns, losersHits, runs, hits, winnersPitchers);
+}
+// A one-man hitless shutout, 2 to 0, with errors by either club. The home club wins it unless a
+// row names the other.
+std::function<void(CGame&)> Hitless(int winnersErrors, int losersErrors, int battersFaced, int walks,
+                                    int winner = kHomeClub) {
     return [=](CGame& g) {
         // Must come first: it resets the totals and the pitching line that the following
         // statements adjust.
-        Final(0, 0, 2, 5, 1)(g);
-        g.m_teamTotals[1].m_errors = winnersErrors;
-        g.m_teamTotals[0].m_errors = losersErrors;
-        CPitchingLine& line = g.Team(1)->m_fielders[0]->m_pitGame;
+        WonBy(winner, 2, 5, 0, 0, 1)(g);
+        g.m_teamTotals[winner].m_errors = winnersErrors;
+        g.m_teamTotals[1 - winner].m_errors = losersErrors;
+        CPitchingLine& line = g.Team(winner)->m_fielders[0]->m_pitGame;
         line.m_battersFaced = uint16_t(battersFaced);
         line.m_walks = uint8_t(walks);
     };
 }
 // Expected only with 27 batters, no walk and no error by the pitcher's own club. Errors by the
-// losers do not spoil it, so two rows share these lines.
-const Lines kPerfect = {"That`s the ballgame ...", "Club2 wins it, 2 to 0.", "Pete Arm HAS PITCHED A PERFECT GAME !!!!",
-                        "UNBELIEVABLE !!!", "His teammates jump around ...", "now they carry him off the field ...",
-                        "but not before he waived to the crowd !", "WHAT A GAME !!!"};
-// Shared by the three rows that each miss perfection in one way: an error behind him, 30 batters
-// faced, or a walk.
-const Lines kNoHitter = {"That`s the ballgame ...", "Club2 wins it, 2 to 0.", "Pete Arm HAS PITCHED A NO-HITTER !!",
-                         "WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."};
+// losers do not spoil it, so two rows of each club share these lines.
+Lines PerfectGameBy(const std::string& club) {
+    return {"That`s the ballgame ...",
+            club + " wins it, 2 to 0.",
+            "Pete Arm HAS PITCHED A PERFECT GAME !!!!",
+            "UNBELIEVABLE !!!",
+            "His teammates jump around ...",
+            "now they carry him off the field ...",
+            "but not before he waived to the crowd !",
+            "WHAT A GAME !!!"};
+}
+// Shared by the three rows of each club that miss perfection in one way: an error behind him, 30
+// batters faced, or a walk.
+Lines NoHitterBy(const std::string& club) {
+    return {"That`s the ballgame ...",
+            club + " wins it, 2 to 0.",
+            "Pete Arm HAS PITCHED A NO-HITTER !!",
+            "WOW ! I DON`T BELIEVE IT !!",
+            "He was really untouchable today ..."};
+}
 // The common ending: the draw picks "That`s the ballgame ..." and the true coin picks "wins it"; a
 // false coin gives "beats" in the 15 to 2 row.
 void Close(CScriptedDraws& d) { d.Draw(1, 5).Coin(true); }
@@ -210,16 +240,37 @@
      [](CScriptedDraws& d) { Close(d); d.Coin(false); }, Event(620000),
      {"That`s the ballgame ...", "Club2 wins it, 3 to 0.", "Pete Arm shuts out Club1 on 6 hits ,", "striking out 10 !",
       "What a game for him !"}},
-    {"PerfectGame", Hitless(0, 0, 27, 0), Close, Event(620000), kPerfect},
-    {"PerfectWithAnErrorOfTheLosersOnly", Hitless(0, 2, 27, 0), Close, Event(620000), kPerfect},
-    {"AnErrorBehindHimIsANoHitter", Hitless(1, 0, 27, 0), Close, Event(620000), kNoHitter},
-    {"TenInningsIsANoHitter", Hitless(0, 0, 30, 0), Close, Event(620000), kNoHitter},
-    {"AWalkIsANoHitter", Hitless(0, 0, 28, 1), Close, Event(620000), kNoHitter},
+    // The same shutouts by the away club: the pitcher is now Club1's and the hits he allowed are
+    // Club2's.
+    {"AwayShutoutByTwoPitchersNoTribute", Final(3, 6, 0, 0, 2), [](CScriptedDraws& d) { d.Draw(4, 5); }, Event(620000),
+     {"That`s the end of the game ...", "Club1 shuts out Club2, 3 to 0."}},
+    {"AwayFourHitShutout", Final(3, 6, 0, 4, 1), Close, Event(620000),
+     {"That`s the ballgame ...", "Club1 wins it, 3 to 0.", "Pete Arm has a 4-hit shutout,", "striking out 9 !"}},
+    {"AwaySixHitShutoutWithTenStrikeouts", [](CGame& g) {
+         Final(3, 6, 0, 6, 1)(g);
+         g.Team(kAwayClub)->m_fielders[0]->m_pitGame.m_strikeouts = 10;
+     },
+     [](CScriptedDraws& d) { Close(d); d.Coin(false); }, Event(620000),
+     {"That`s the ballgame ...", "Club1 wins it, 3 to 0.", "Pete Arm shuts out Club2 on 6 hits ,", "striking out 10 !",
+      "What a game for him !"}},
+    {"PerfectGame", Hitless(0, 0, 27, 0), Close, Event(620000), PerfectGameBy("Club2")},
+    {"PerfectWithAnErrorOfTheLosersOnly", Hitless(0, 2, 27, 0), Close, Event(620000), PerfectGameBy("Club2")},
+    {"AnErrorBehindHimIsANoHitter", Hitless(1, 0, 27, 0), Close, Event(620000), NoHitterBy("Club2")},
+    {"TenInningsIsANoHitter", Hitless(0, 0, 30, 0), Close, Event(620000), NoHitterBy("Club2")},
+    {"AWalkIsANoHitter", Hitless(0, 0, 28, 1), Close, Event(620000), NoHitterBy("Club2")},
+    // Errors count against the pitcher's own club, whichever side it is on.
+    {"AwayPerfectGame", Hitless(0, 0, 27, 0, kAwayClub), Close, Event(620000), PerfectGameBy("Club1")},
+    {"AwayPerfectWithAnErrorOfTheLosersOnly", Hitless(0, 2, 27, 0, kAwayClub), Close, Event(620000),
+     PerfectGameBy("Club1")},
+    {"AwayErrorBehindHimIsANoHitter", Hitless(1, 0, 27, 0, kAwayClub), Close, Event(620000), NoHitterBy("Club1")},
+    {"AwayTenInningsIsANoHitter", Hitless(0, 0, 30, 0, kAwayClub), Close, Event(620000), NoHitterBy("Club1")},
+    {"AwayWalkIsANoHitter", Hitless(0, 0, 28, 1, kAwayClub), Close, Event(620000), NoHitterBy("Club1")},
 };
 INSTANTIATE_TEST_SUITE_P(GameEnds, GameFlow, ::testing::ValuesIn(kGameEnds), CommentCaseName);
 
-// The postseason: a home win in a series of the given round, the wins before this game.
-std::function<void(CGame&)> SeriesWin(int round, int bestOf, int awayWins, int homeWins) {
+// The postseason: a win in a series of the given round, the wins before this game. The home club
+// wins tonight unless a row names the other.
+std::function<void(CGame&)> SeriesWin(int round, int bestOf, int awayWins, int homeWins, int winner = kHomeClub) {
     return [=](CGame& g) {
         // Rounds count from 1 and names from 0, so round 1 is "Semis" and round 2, the last of
         // two, is "Final".
@@ -231,13 +282,13 @@
         g.m_playoffRound = round;
         // Integer division gives the majority: best of 7 needs 4 wins, best of 5 needs 3.
         g.m_winsNeeded = bestOf / 2 + 1;
-        // Wins before tonight; the commentary adds the home win itself. With 2 and 1 going in, the
-        // series is told as tied at 2.
-        g.m_seriesWins[0] = awayWins;
-        g.m_seriesWins[1] = homeWins;
-        // Club2 wins 4 to 1 using two pitchers, so no tribute comes between the result and the
-        // series lines.
-        Final(1, 9, 4, 9, 2)(g);
+        // Wins before tonight; the commentary adds tonight's win itself. With 2 and 1 going in, a
+        // home win is told as tying the series at 2.
+        g.m_seriesWins[kAwayClub] = awayWins;
+        g.m_seriesWins[kHomeClub] = homeWins;
+        // The winner takes it 4 to 1 using two pitchers, so no tribute comes between the result and
+        // the series lines.
+        WonBy(winner, 4, 9, 1, 9, 2)(g);
     };
 }
 
@@ -255,6 +306,19 @@
       "Club1 still leads the series 2-1 !"}},
     {"WinsAnEarlierRound", SeriesWin(1, 5, 1, 2), [](CScriptedDraws& d) { Close(d); d.Draw(1, 5); }, Event(620000),
      {"That`s the ballgame ...", "Club2 wins it, 4 to 1.", "Club2 has won the Semis 3-1 !!", "Holy Cow !!"}},
+    // The four outcomes again with the away club winning tonight; the wins going in are mirrored
+    // too, so each series stands as in the home club's row.
+    {"AwayTiesTheSeries", SeriesWin(1, 7, 1, 2, kAwayClub),
+     [](CScriptedDraws& d) { Close(d); d.Coin(false).Draw(3, 5); }, Event(620000),
+     {"That`s the ballgame ...", "Club1 wins it, 4 to 1.", "They have tied the series at 2 .", "My, oh my !"}},
+    {"AwayTakesTheLead", SeriesWin(1, 7, 1, 1, kAwayClub), Close, Event(620000),
+     {"That`s the ballgame ...", "Club1 wins it, 4 to 1.", "Club1 now leads the series 2-1 !"}},
+    {"AwayPullsOneBack", SeriesWin(1, 7, 0, 2, kAwayClub), Close, Event(620000),
+     {"That`s the ballgame ...", "Club1 wins it, 4 to 1.", "Club1 pulls one game back, but",
+      "Club2 still leads the series 2-1 !"}},
+    {"AwayWinsAnEarlierRound", SeriesWin(1, 5, 2, 1, kAwayClub), [](CScriptedDraws& d) { Close(d); d.Draw(1, 5); },
+     Event(620000),
+     {"That`s the ballgame ...", "Club1 wins it, 4 to 1.", "Club1 has won the Semis 3-1 !!", "Holy Cow !!"}},
     {"WinsTheTitle", SeriesWin(2, 7, 3, 3), [](CScriptedDraws& d) { Close(d); d.Draw(1, 5).Draw(2, 5); }, Event(620000),
      {"That`s the ballgame ...", "Club2 wins it, 4 to 1.", "Club2 wins the Final !!", "Club2 wins the Final !!",
       "Club2 wins the Final !!", "Holy Cow !!", "WOW !", "And they are going crazy for joy !",
